The directory command tests pin refusals and the plain path, but leave several promised behaviours unpinned. Add cases for a server that hangs up or stays silent in place of the greeting, the PASS reply, the delete reply or an attribute's reply. Also pin that a cleared attribute is still sent, that a failure after a MAIL rename yields no identifier, and where long identifiers are cut on deletion. Cover renaming an identifier with several commas and escaping a literal backslash. The wait cursor should be checked as restored in every DirectoryCommands test. Users would lose address book changes if these regressed.

The tests state their scope in the comment at the top: when OBJECTID is filled, the box each failure shows, and line breaks in identifiers or names. A failure there can mean two different things. The server may answer with a refusal, or it may not answer at all. The second kind deserves its own cases, because a missing reply leaves no text to inspect and goes through the socket's error path instead of the reply check.

ScriptedServer already offers both ways of losing a reply. kHangUp closes the connection in order, and kSilent answers nothing but keeps reading. I use these two and leave out kDrop. A reset in place of the greeting could arrive while the client is still finishing its connect, so the connect box might appear instead of the logon box, and the test would depend on timing.

For a delete, I put the missing reply at three steps: the greeting, the answer to PASS and the answer to X-LDAPDEL. The expected boxes are "Error logging on to KORVA" with an empty context, the same message with PASSWORD, and "Error Deleting LDAP Entry" with the identifier. I expect these because a failed read should probably end a step with the same box as a refused one. I do not check the detail, since it is a socket error number that differs between a closed connection and a time-out.

The silent server makes these cases more useful than the hang-up alone. After kHangUp the server can record nothing further, so its list of lines would look right even if the client kept talking. After kSilent the server still reads, so comparing the lines exactly proves that neither QUIT nor another command follows the lost reply.

A save needs its own case, because it returns nothing and its outcome shows only in the boxes and in newMap. With CN "a", FAX "1" and O "c", I let CN succeed and lose the reply to FAX. The client should then have sent the CN and FAX commands but nothing for O, one box should name FAX, and OBJECTID should be absent from newMap. This mirrors the refused FAX reply in FailedSetStopsWithoutQuitAndLeavesTheIdentifier.

A silent reply would normally cost the real minimum time-out of 10 seconds. The setReadWaitMs seam shortens that, and ScopedSeam restores the previous value when the test ends. I choose 500 milliseconds: long enough for loopback replies on a loaded machine, and short enough that the four silent rows add about two seconds in total.

The no-change test passes a newMap with an empty TITLE that oldMap lacks, and checks that nothing is sent for it. The opposite direction is a separate rule. If oldMap holds FAX "0301" and newMap holds FAX "", the two values differ, so the command must go out, otherwise a user could never remove a fax number. A mistaken shortcut that skips empty values would pass the no-change test but would fail the new case.

I compare the cleared command after cutting trailing spaces. The contract says that the attribute is sent, but it does not say whether a space stands between the name and an empty value. For the example, the third recorded line must therefore reduce to X-LDAPSET, the identifier and FAX, and QUIT must follow it. The identifier must also reach newMap, because every command succeeded.

The no-change test is also the right place for a documented side effect. Looking up a name in oldMap adds it with an empty value, since AttributeMap is a std::map read through operator[]. After that save, oldMap must hold TITLE with the value "". I check count first, because reading through operator[] alone would create the entry and prove nothing.

The rename case before it shows that TITLE already uses the identifier rebuilt from the new MAIL, and that newMap receives it at the end. What happens when TITLE then fails is a real edge case: the server has already renamed the entry, yet the contract fills OBJECTID only when every command succeeded. The new case accepts MAIL and refuses TITLE. It expects the TITLE command to carry the renamed identifier, one box to name TITLE, and OBJECTID to be missing from newMap.

The deletion test uses one identifier of 101 characters and expects its first 100. That catches a missing cut, but an implementation that cut to 100 only at exactly 101 characters, or cut a 100-character identifier short, would not be noticed. I turn it into a loop over 99, 100, 101 and 250 characters. The first two lengths must travel whole and the last two must arrive as 100 characters. The existing 101-character check stays as one of the rows, so nothing is loosened.

The fixture counts how often the wait cursor is shown and restored, and its comment claims that it is restored once per operation even after a failure. That claim is only as strong as the tests that remember to compare the counters. A TearDown that expects restored to equal shown covers each test of the fixture, including those with several operations. I prefer it to a pair of checks per test, which a later test could forget. The deletion loop additionally expects shown to be 4, so that equality at zero cannot hide a missing cursor there.

The last group calls the two pure functions directly. An identifier with two commas, such as MAIL=desk,ou=fax,o=y renamed to office, must become MAIL=office,ou=fax,o=y, which tells the first comma from the last. RenamedForMail receives a value that is already escaped, so a doubled backslash in it must stay doubled and not be escaped again. For EscapeDirectoryValue, a literal backslash followed by n must become two backslashes and n, while a real LF becomes one backslash and n. Without that difference the server could not tell the two apart.

To keep the new cases short, I add a small static helper to the fixture that expects exactly one box with a given message and context. It takes the capture as a parameter, because the loops use a nested CapturedServerErrors per row, and each row must see only its own box. The existing tests keep their own checks, since rewriting them would gain no coverage. The opening comment should also mention lost replies, so that it still describes what the file pins.

@@ -3,8 +3,8 @@
  * and records what the client sent. The fixture captures server error boxes and counts how often
  * the wait cursor is shown and restored. The tests pin the logon and command lines, which
  * attributes are sent, escaping and UTF-8 conversion, and renaming after a MAIL change. They also
- * pin when OBJECTID is filled, the box each failure shows, and that line breaks in identifiers or
- * names never reach the server.
+ * pin when OBJECTID is filled, the box each failure shows, also when the server hangs up or stays
+ * silent, and that line breaks in identifiers or names never reach the server.
  */
 #include "faxcourier/net/directory_commands.h"
 
@@ -66,6 +66,19 @@
     // Counting both hooks shows that the wait cursor is restored once per operation, even when it
     // fails.
     ScopedWaitCursorHooks waitCursor{[this] { ++shown; }, [this] { ++restored; }};
+
+    // Runs after every test of the fixture: no operation may leave the wait cursor showing.
+    void TearDown() override { EXPECT_EQ(restored, shown); }
+
+    // Expects exactly one box in `captured`, with this message and context.
+    static void expectOneBox(const CapturedServerErrors& captured, const std::string& message,
+                             const std::string& context)
+    {
+        auto shownBoxes = captured.boxes();
+        ASSERT_EQ(shownBoxes.size(), 1u);
+        EXPECT_EQ(shownBoxes[0].message, message);
+        EXPECT_EQ(shownBoxes[0].context, context);
+    }
 };
 
 }  // namespace
@@ -97,6 +110,28 @@
     SaveDirectoryEntry(nullptr, oldMap, newMap, settingsFor(server.port()));
     EXPECT_EQ(server.lines(), (Lines{"X-LDAPUSER carl", "PASS pw", "QUIT"}));
     EXPECT_EQ(text(newMap["OBJECTID"]), "MAIL=anna,o=y");
+    // Comparing TITLE looked it up in oldMap, which added it there with an empty value.
+    ASSERT_EQ(oldMap.count("TITLE"), 1u);
+    EXPECT_EQ(text(oldMap["TITLE"]), "");
+}
+
+TEST_F(DirectoryCommands, ClearedAttributeIsStillSent)
+{
+    ScriptedServer server(logonThen({kOk, "+OK bye"}));
+    // The empty FAX differs from the old one, so it is sent; otherwise a value could never be
+    // removed from an entry.
+    AttributeMap oldMap{{"OBJECTID", "MAIL=desk,o=y"}, {"CN", "Desk"}, {"FAX", "0301"}};
+    AttributeMap newMap{{"CN", "Desk"}, {"FAX", ""}};
+    SaveDirectoryEntry(nullptr, oldMap, newMap, settingsFor(server.port()));
+    Lines lines = server.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // Whether a space follows the name when the value is empty is left open here.
+    std::string cleared = lines[2];
+    cleared.erase(cleared.find_last_not_of(' ') + 1);
+    EXPECT_EQ(cleared, "X-LDAPSET MAIL=desk,o=y FAX");
+    EXPECT_EQ(lines[3], "QUIT");
+    EXPECT_EQ(text(newMap["OBJECTID"]), "MAIL=desk,o=y");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(DirectoryCommands, LineBreaksAndBackslashTravelEscapedOnOneLine)
@@ -134,6 +169,20 @@
     EXPECT_EQ(server.lines(), (Lines{"X-LDAPUSER carl", "PASS pw", "X-LDAPSET MAIL=anna,o=y MAIL berta",
                                      "X-LDAPSET MAIL=berta,o=y TITLE Sales", "QUIT"}));
     EXPECT_EQ(text(newMap["OBJECTID"]), "MAIL=berta,o=y");
+}
+
+TEST_F(DirectoryCommands, FailureAfterTheRenameWithholdsTheNewIdentifier)
+{
+    // The server accepts MAIL, which renames the entry, and then refuses TITLE. TITLE already uses
+    // the new identifier, but newMap does not receive it because not every command succeeded.
+    ScriptedServer server(logonThen({kOk, "-ERR nope"}));
+    AttributeMap oldMap{{"OBJECTID", "MAIL=desk,o=y"}, {"MAIL", "desk"}};
+    AttributeMap newMap{{"MAIL", "office"}, {"TITLE", "Sales"}};
+    SaveDirectoryEntry(nullptr, oldMap, newMap, settingsFor(server.port()));
+    EXPECT_EQ(server.lines(), (Lines{"X-LDAPUSER carl", "PASS pw", "X-LDAPSET MAIL=desk,o=y MAIL office",
+                                     "X-LDAPSET MAIL=office,o=y TITLE Sales"}));
+    expectOneBox(boxes, "Error Setting Attribute", "TITLE");
+    EXPECT_EQ(newMap.count("OBJECTID"), 0u);
 }
 
 TEST_F(DirectoryCommands, MailOnAnIdentifierWithoutCommaKeepsItWholeAfterAComma)
@@ -181,12 +230,18 @@
 
 TEST_F(DirectoryCommands, DeleteCutsTheIdentifierToOneHundredCharacters)
 {
-    // 96 'a' characters after "MAIL=" make 101 characters, so the sent identifier loses its last
-    // one.
-    std::string id = "MAIL=" + std::string(96, 'a');  // 101 characters
-    ScriptedServer server(logonThen({kOk, "+OK bye"}));
-    EXPECT_TRUE(DeleteDirectoryEntry(nullptr, id.c_str(), settingsFor(server.port())));
-    EXPECT_EQ(server.lines(), (Lines{"X-LDAPUSER carl", "PASS pw", "X-LDAPDEL " + id.substr(0, 100), "QUIT"}));
+    // Up to 100 characters travel whole. At 101 the last one is lost, and a much longer identifier
+    // is cut at the same place.
+    for (size_t length : {size_t(99), size_t(100), size_t(101), size_t(250)}) {
+        SCOPED_TRACE(length);
+        const std::string prefix = "MAIL=";
+        std::string id = prefix + std::string(length - prefix.size(), 'a');
+        ScriptedServer server(logonThen({kOk, "+OK bye"}));
+        EXPECT_TRUE(DeleteDirectoryEntry(nullptr, id.c_str(), settingsFor(server.port())));
+        EXPECT_EQ(server.lines(), (Lines{"X-LDAPUSER carl", "PASS pw", "X-LDAPDEL " + id.substr(0, 100), "QUIT"}));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(DirectoryCommands, RefusedDeleteShowsTheReply)
@@ -233,6 +288,56 @@
     }
 }
 
+// A reply that never comes ends its step with the box of that step. The silent server keeps
+// reading, so its lines also show that the client sends nothing more.
+TEST_F(DirectoryCommands, MissingReplyEndsTheDeleteAtItsStep)
+{
+    struct Case {
+        std::vector<std::string> replies;
+        const char* message;
+        const char* context;
+        Lines sent;
+    };
+    korva::testing::ScopedSeam readWait(korva::socket_seam::setReadWaitMs, 500);
+    for (const char* missing : {ScriptedServer::kHangUp, ScriptedServer::kSilent}) {
+        // The missing reply is the greeting, the one to PASS and the one to X-LDAPDEL.
+        const Case cases[] = {
+            {{missing}, "Error logging on to KORVA", "", {}},
+            {{"+OK welcome", kOk, missing}, "Error logging on to KORVA", "PASSWORD", {"X-LDAPUSER carl", "PASS pw"}},
+            {logonThen({missing}),
+             "Error Deleting LDAP Entry",
+             "MAIL=desk,o=y",
+             {"X-LDAPUSER carl", "PASS pw", "X-LDAPDEL MAIL=desk,o=y"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(missing) + " at '" + c.context + "'");
+            CapturedServerErrors rowBoxes;
+            ScriptedServer server(c.replies);
+            EXPECT_FALSE(DeleteDirectoryEntry(nullptr, "MAIL=desk,o=y", settingsFor(server.port())));
+            EXPECT_EQ(server.lines(), c.sent);
+            expectOneBox(rowBoxes, c.message, c.context);
+        }
+    }
+}
+
+TEST_F(DirectoryCommands, MissingSetReplyStopsTheSaveAtThatAttribute)
+{
+    korva::testing::ScopedSeam readWait(korva::socket_seam::setReadWaitMs, 500);
+    for (const char* missing : {ScriptedServer::kHangUp, ScriptedServer::kSilent}) {
+        SCOPED_TRACE(missing);
+        CapturedServerErrors rowBoxes;
+        // CN is confirmed and the reply to FAX is lost, so O is not sent.
+        ScriptedServer server(logonThen({kOk, missing}));
+        AttributeMap oldMap{{"OBJECTID", "MAIL=desk,o=y"}};
+        AttributeMap newMap{{"CN", "a"}, {"FAX", "1"}, {"O", "c"}};
+        SaveDirectoryEntry(nullptr, oldMap, newMap, settingsFor(server.port()));
+        EXPECT_EQ(server.lines(), (Lines{"X-LDAPUSER carl", "PASS pw", "X-LDAPSET MAIL=desk,o=y CN a",
+                                         "X-LDAPSET MAIL=desk,o=y FAX 1"}));
+        expectOneBox(rowBoxes, "Error Setting Attribute", "FAX");
+        EXPECT_EQ(newMap.count("OBJECTID"), 0u);
+    }
+}
+
 TEST_F(DirectoryCommands, FailedSetStopsWithoutQuitAndLeavesTheIdentifier)
 {
     // CN succeeds and FAX is refused. The save stops there with no O and no QUIT, shows FAX as the
@@ -326,4 +431,14 @@
     // Tab and space pass through unchanged; only LF, CR and backslash are escaped.
     EXPECT_EQ(text(EscapeDirectoryValue("a\nb\rc\\d e\t")), "a\\nb\\rc\\\\d e\t");
     EXPECT_EQ(text(EscapeDirectoryValue("")), "");
-}
+    // A backslash followed by the letter n stays distinct from an escaped LF.
+    EXPECT_EQ(text(EscapeDirectoryValue("\\n")), "\\\\n");
+    EXPECT_EQ(text(EscapeDirectoryValue("\n")), "\\n");
+}
+
+TEST(DirectoryValue, RenameKeepsTheIdentifierFromItsFirstComma)
+{
+    EXPECT_EQ(text(RenamedForMail("MAIL=desk,ou=fax,o=y", "office")), "MAIL=office,ou=fax,o=y");
+    // The new value arrives escaped and is not escaped a second time.
+    EXPECT_EQ(text(RenamedForMail("MAIL=desk,o=y", "a\\\\b")), "MAIL=a\\\\b,o=y");
+}
